The language file tests switch one manager through the seven languages in turn, but they never compare the loaded texts with what that language reads on its own, and they never return to an earlier language. A text left over from the language before could therefore pass as a translation. Please add coverage that one manager, going through all the languages and back again, ends up at every stop with the same key table, tutorial, interface, achievement and monster texts that a new manager reads for that language. Players change language mid-game, so leftovers would show on screen.

The header comment describes the present approach: the language manager switches to each of the seven languages in turn, and the checks concern completeness, such as keys that must exist and enemies that need a name and a description. Those checks answer whether something is there. They do not answer whether the text belongs to the language just selected, which is a separate question once a single manager carries its collections from one switch to the next.

The risk comes from how the collections are filled. `ReadTexts` is documented to clear its four collections first, and the key table reader keeps the first occurrence of a key and logs a repeat. The XML reader probably also keeps the first text of an id, but silently. If the clearing were ever lost for the tutorial or interface texts, the old entry would win over the new one. The id would still be there, the text would not be empty and the number of entries would be right, so checks on presence and counts would have nothing to object to.

Take an example with invented texts. The Russian file has an id `a` with text R, and the English file has the same id with text E. A manager that reads Russian and then English without clearing, keeping the first text, still holds R under `a`: one entry, not empty. A completeness check accepts that. With the new comparison, a new manager that reads only English supplies E as the expected value, the travelling manager supplies R, and the tutorial or interface comparison fails under the trace for `en`. With the clearing in place both hold E and the comparison passes.

The expected value has to come from somewhere the fault cannot reach. Recording the first pass of a single manager and comparing it with a second pass is tempting, but if leftovers win, both passes could hold the same wrong text and agree. So I read each language on its own `TestEngine` with its own `LanguageSystem`, which has selected no other language through the test. Each of these engines ends with its loop iteration, so none is alive when the travelling manager is created.

The walk visits ids 0 to 6 and then 5 down to 0, which makes 13 switches for seven languages. It never selects the same id twice in a row, so every stop is a real change. The way back matters because it enters each language from its other neighbour and with a longer history behind it. I considered trying every ordered pair of languages, but that costs many more file reads, and a collection that is not cleared should already show up on this walk.

I compare five collections: `lang_mapui`, `tut_text`, `ui_text`, `achiv_text` and `ui_monsters`. The first four compare directly. `MonstersDescription` has no equality operator, and adding one would change a header for the sake of a test, so the snapshot turns each monster into one string made of its id, name and description. The order of the vectors is compared too, which is reasonable because the same file read twice should give the same order. Fonts, labels and image positions stay out of it, since they are not texts read from the language files.

Two details keep the comparison honest. Equality between two empty tables would prove nothing, so the test asserts that the new manager's key table and tutorial texts are not empty before using them. The test also asserts `lang_name` after each switch, on the new managers and on the walk, so a switch that did not take effect stops the test rather than causing a string of confusing differences.

For the failure output I prefer a boolean comparison with a short message to `EXPECT_EQ` on whole maps, which could print large parts of two language files. The message names the collection and the scoped trace names the language, which is enough to know where to look. The database is not needed here, because the comparison is between two reads of the same language files and does not depend on the enemy or achievement lists. The completeness test keeps its checks, and the header comment mentions the walk so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // The shipped language files, read the way the game reads them: the language
-// manager switches to each of the seven in turn. Every file parses without a
+// manager switches to each of the seven in turn, and a walk there and back
+// finds the texts of each language as a new manager reads them.
+// Every file parses without a
 // complaint, English and Russian hold every key any language has, the others
 // hold every English key, the keys the code builds at run time are there, and
 // every enemy of the database has a name and a description in every language;
@@ -63,6 +65,23 @@
   }
   for (const char* key : {"tut_3_special", "tut_indep_0", "tut_continue"}) keys.emplace_back(key);
   return keys;
+}
+
+// The texts a language manager holds after a switch. A monster is kept as
+// "<id>: <name>: <description>", so that two lists compare.
+struct LanguageTexts {
+  Table keys;
+  Table tutorial;
+  Table ui;
+  std::vector<std::string> achievements;
+  std::vector<std::string> monsters;
+};
+
+LanguageTexts TextsOf(const LanguageSystem& ls) {
+  LanguageTexts texts{ls.lang_mapui, ls.tut_text, ls.ui_text, ls.achiv_text, {}};
+  for (const MonstersDescription& m : ls.ui_monsters)
+    texts.monsters.push_back(std::to_string(m.id) + ": " + m.name + ": " + m.descr);
+  return texts;
 }
 
 TEST(LanguageFiles, EveryLanguageIsCompleteAndNamesEveryEnemy) {
@@ -158,4 +177,40 @@
   }
 }
 
+// A text left from the language before could hide the new one with every key
+// present and every count right; only the texts themselves tell.
+TEST(LanguageFiles, NoLanguageLeavesTextsBehind) {
+  std::vector<LanguageTexts> fresh;  // by language id, each from a new manager
+  std::vector<int> walk;
+  for (int id = 0; id < LanguageSystem::kLanguageCount; ++id) {
+    const std::string code = LanguageSystem::kCodes[static_cast<size_t>(id)];
+    SCOPED_TRACE(code);
+    TestEngine te;
+    auto* ls = te->create_object("lang")->add_component<LanguageSystem>();
+    ls->SwitchLang(id);
+    ASSERT_EQ(ls->lang_name, code);
+    fresh.push_back(TextsOf(*ls));
+    ASSERT_FALSE(fresh.back().keys.empty());
+    ASSERT_FALSE(fresh.back().tutorial.empty());
+    walk.push_back(id);
+  }
+  for (int id = LanguageSystem::kLanguageCount - 2; id >= 0; --id) walk.push_back(id);
+
+  TestEngine te;
+  auto* ls = te->create_object("lang")->add_component<LanguageSystem>();
+  for (int id : walk) {
+    const std::string code = LanguageSystem::kCodes[static_cast<size_t>(id)];
+    SCOPED_TRACE(code);
+    ls->SwitchLang(id);
+    ASSERT_EQ(ls->lang_name, code);
+    const LanguageTexts now = TextsOf(*ls);
+    const LanguageTexts& expected = fresh[static_cast<size_t>(id)];
+    EXPECT_TRUE(now.keys == expected.keys) << "the key table differs";
+    EXPECT_TRUE(now.tutorial == expected.tutorial) << "the tutorial texts differ";
+    EXPECT_TRUE(now.ui == expected.ui) << "the interface texts differ";
+    EXPECT_TRUE(now.achievements == expected.achievements) << "the achievement texts differ";
+    EXPECT_TRUE(now.monsters == expected.monsters) << "the monster texts differ";
+  }
+}
+
 }  // namespace
